The scenario loader promises that a refused file leaves the world as it was, but the refusal checks look only at the number of players. A loader that had already changed the Windows version, the module path or the host's drives before finding the mistake would still pass. The tests should notice such leftovers for the refused texts and for the unreadable file, including texts whose host section is good and whose mistake comes later. They should also show that a refused description, once corrected, loads into the same world and works there.

The refusal test gives each row a fresh `sim::World`, expects `LoadScenarioText` to return false, and compares the place and the reason in the error. Its last comment says that nothing of a refused file reaches the world, yet the only line behind that comment is `EXPECT_EQ(world.playerCount(), 0u)`. The test for `/nonexistent/world.json` checks the error text and does not look at the world at all.

The comment is the right promise, because the loader's header makes it too: on refusal the world is left as it was. A player count is a weak witness for it. A scenario also sets the operating system, the module path and the host's drives, and a loader that applied those while still validating would leave them behind with zero players. So the need here is coverage of a stated contract, not a known fault in the loader.

I want one comparison that covers the parts of the host a file can move. A small helper, `StateOf`, puts the OS version, the module path, the logical drive mask, the player count and the transcript size into one string. Both refusal tests take that string before the load and compare it afterwards. The alternative is to spell out the expected value of each property, but that would tie these tests to the defaults of a fresh world, which are not their subject. Comparing before with after says exactly what the contract says.

I choose a string over a struct with an equality operator because a failed `EXPECT_EQ` then prints both states in readable form. The helper takes a non-const reference because `World::transcript()` is not a const member. It uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

The comparison is only as good as the rows it runs on. The existing row for `Q:\x.txt` contains nothing but the bad file, so there is no good host setting that could leak. I therefore want two rows where the host is sound and the mistake comes later. One sets `windows-xp`, a module path on `D:` and a fixed drive `D`, then names a file on `Q:`. The other sets the OS and the drive, then gives a player the letter `EE`. Each row holds a single mistake, so the expected place does not depend on the order in which the loader validates its sections.

Take the first of those rows and imagine a loader that sets the host before it looks at the files. The error would still begin with `bad.json: /host/files/Q:\x.txt: ` and `playerCount()` would still be 0, so the present checks would accept it. With the state compared, the text before the load probably starts with `os 6.1`, the version a world carries by default, while the text afterwards would start with `os 5.1` and name `D:\Apps\Updater.exe`. The row would fail and show both strings. With a loader that keeps its promise, the two strings are equal.

There is also a practical side to the promise. The loader asks for a freshly made world, and a world that a refusal has not touched still qualifies. A host application should therefore be able to correct the text and load it into the same world. I pin that down with a test whose text differs only in the serial that a `plug-in` fault names. The only player is `A`, so with `B` the load is refused because no player has that serial, and with `A` it succeeds.

This test also guards the helper. After the refusal the state must equal the earlier one, and after the good load it must differ, so a `StateOf` that never changed would be caught. The firmware file is checked separately with `hasFile`, absent after the refusal and present after the good load, because `StateOf` does not list files. The player count of 1 shows that the refused attempt did not leave a second copy of player `A`.

The last step uses the `Library`, which is built on the world before either load. Player `A` starts unplugged, so `MSCDeviceList` returns 0, and after `world.sleep(1000)` it returns 1, because the fault plugs the player in at 1000 ms. That shows the mended world works and is not merely accepted. I clear `error` between the two loads, since nothing in the contract says what a successful load does with a text that is already there.

I keep the existing `playerCount()` line in the refusal loop, although the new string includes the count, because it states the simplest case outright. `StateOf` does not look at registry keys or fault rules, and I leave it that way. Some fault rules are observable only by making calls that count against them, which would make the comparison itself disturb the world. No production code has to change, since the loader's documented behaviour already covers everything these checks expect.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "kx7fw/kx7fw.h"
 #include "sim/scenario/scenario_file.h"
@@ -15,6 +16,17 @@
 namespace {
 
 using sim::PlayerMode;
+
+// The host of a world and how much is on it, as text, so that two states compare in one check and
+// a difference can be read in the failure.
+std::string StateOf(sim::World& world) {
+  const platform::OsVersion version = world.osVersion();
+  return "os " + std::to_string(version.major) + "." + std::to_string(version.minor) +
+         ", module " + world.modulePath() + ", drives " +
+         std::to_string(world.logicalDriveMask()) + ", players " +
+         std::to_string(world.playerCount()) + ", events " +
+         std::to_string(world.transcript().size());
+}
 
 // One refused scenario text. `place` is either a line and column (":4:27: ") for syntax errors or
 // a JSON Pointer to the offending value (": /players/1/serial: ").
@@ -90,6 +102,14 @@
      ": /host/drives/0/type: ", "unknown value \"floppy\""},
     {R"({"host": {"files": {"Q:\\x.txt": {"text": "x"}}}})",
      ": /host/files/Q:\\x.txt: ", "the host has no drive Q:"},
+    // Good host settings beside the mistake: they must not reach the world either.
+    {R"({"host": {"os": "windows-xp", "modulePath": "D:\\Apps\\Updater.exe",
+                  "drives": [{"letter": "D", "type": "fixed"}],
+                  "files": {"Q:\\x.txt": {"text": "x"}}}})",
+     ": /host/files/Q:\\x.txt: ", "the host has no drive Q:"},
+    {R"({"host": {"os": "windows-xp", "drives": [{"letter": "D", "type": "fixed"}]},
+         "players": [{"serial": "A", "letter": "EE"}]})",
+     ": /players/0/letter: ", "not a drive letter"},
     {R"({"firmware": {"folder": "Firmware"}})",
      ": /firmware/folder: ", "not a Windows path such as \"C:\\Folder\\file\""},
     {R"({"firmware": {"files": {"firmware.sb": {"product": [1, 2]}}}})",
@@ -130,6 +150,7 @@
     sim::World world;
     sim::ScenarioInfo info;
     std::string error;
+    const std::string before = StateOf(world);
     // The second argument is only the name used in error messages. It is not opened.
     EXPECT_FALSE(sim::LoadScenarioText(row.text, "bad.json", world, info, error));
     const std::string place = std::string("bad.json") + row.place;
@@ -138,6 +159,7 @@
     EXPECT_EQ(error.substr(0, place.size()), place) << error;
     EXPECT_NE(error.find(row.reason), std::string::npos) << error;
     // Nothing of a refused file reaches the world.
+    EXPECT_EQ(StateOf(world), before);
     EXPECT_EQ(world.playerCount(), 0u);
   }
 }
@@ -146,10 +168,12 @@
   sim::World world;
   sim::ScenarioInfo info;
   std::string error;
+  const std::string before = StateOf(world);
   // Files on disk go through `LoadScenarioFile`. A path that cannot be read yields exactly its
   // name followed by ": cannot be read".
   EXPECT_FALSE(sim::LoadScenarioFile("/nonexistent/world.json", world, info, error));
   EXPECT_EQ(error, "/nonexistent/world.json: cannot be read");
+  EXPECT_EQ(StateOf(world), before);
 }
 
 // The host, players and faults a file gives are what the library meets.
@@ -211,6 +235,41 @@
       nullptr);
 }
 
+// A refusal leaves the world fresh, so the corrected text loads into the same one.
+TEST(ScenarioFileTest, RefusedFileCanBeMendedAndLoadedAgain) {
+  // The two texts differ only in the serial the fault names.
+  const auto text = [](const std::string& serial) {
+    return R"({
+      "host": {"os": "windows-xp", "modulePath": "D:\\Apps\\Updater.exe",
+               "drives": [{"letter": "D", "type": "fixed"}]},
+      "firmware": {"folder": "D:\\Apps\\Fw", "files": {
+        "firmware.sb": {"product": [4, 5, 6], "size": 8192, "seed": 2}}},
+      "players": [{"serial": "A", "letter": "E", "mode": "unplugged"}],
+      "faults": [{"fault": "plug-in", "atMs": 1000, "player": ")" +
+           serial + R"("}]
+    })";
+  };
+  sim::World world;
+  Library library(world.services());
+  sim::ScenarioInfo info;
+  std::string error;
+  const std::string before = StateOf(world);
+  EXPECT_FALSE(sim::LoadScenarioText(text("B"), "mended.json", world, info, error));
+  EXPECT_NE(error.find("no player has the serial \"B\""), std::string::npos) << error;
+  EXPECT_EQ(StateOf(world), before);
+  EXPECT_FALSE(world.files().hasFile("D:\\Apps\\Fw\\firmware.sb"));
+
+  error.clear();
+  ASSERT_TRUE(sim::LoadScenarioText(text("A"), "mended.json", world, info, error)) << error;
+  EXPECT_NE(StateOf(world), before);
+  EXPECT_TRUE(world.files().hasFile("D:\\Apps\\Fw\\firmware.sb"));
+  EXPECT_EQ(world.playerCount(), 1u);
+  char list[26] = {};
+  EXPECT_EQ(library.MSCDeviceList(list), 0);  // A is not plugged in yet
+  world.sleep(1000);
+  EXPECT_EQ(library.MSCDeviceList(list), 1);
+}
+
 // ----------------------------------------------------------------------------
 // The shipped scenarios, each doing what its description says.
 
